The stag completion test is named for kills at or past the target, but it only tries one sum past it: 1 head hit and 2 body hits against a target of 2. It also never checks that success waits, or that the countdown freezes. Meeting the target exactly, head or body hits alone, falling one short, and further mixes with plain kills are untested. Please cover these cases. Hold plain and stag completions to the same timing and frozen-clock checks, and show that the countdown keeps running while a hunt stays open.

The completion rule has two halves. Plain kills complete only when `killedanimals` equals `totalanimals`, and stag kills complete when `headshoots` plus `bodyshoots` reaches or passes it. The present tests state both halves in their names, but they do not check them with equal care, and the stag half gets much less.

`StagKillsCompleteAtOrPastTheTarget` sets 1 head hit and 2 body hits against a target of 2, so the sum is 3. That shows the "past" case only. If the comparison in `DragonCounter` were strictly greater, 3 against 2 would still pass and the test would stay green, although a player with exactly two stags would never finish. The word "At" in the test's name has no check behind it.

The same numbers hide another weakness. The 2 body hits meet the target of 2 without any help from the head hit. A completion that looked at `bodyshoots` alone would satisfy the two flag checks, and the `totalkilled` check would not notice, because it reads the sum and not the decision made from it. A case with 1 head and 1 body hit against 2 closes this gap: either counter alone is too small, and only the sum meets the target.

The timing checks are uneven as well. The plain test looks at `missionsuccess` after 1.9 seconds, compares `timeCount` with its frozen value, and then looks again 0.2 seconds later. The stag test runs 2.1 seconds and looks once. A stag completion that raised success at once, or left the countdown running during the wait, would pass today. `waitcomplete` is documented as waiting 2 s before it raises success, and probably both halves start it, so the same checks should hold for both.

There is also a quiet assumption in the frozen-clock check. It compares `timeCount` with itself across 1.9 seconds, but the plain test never shows that the number moves when the target is not met. With a countdown that never ran at all, the equality would hold just as well. The checks for an unfinished hunt are the natural place to require that `timeCount` goes down.

I therefore want one description of a completion and one of a hunt that stays open, both living in the `Counters` fixture. `ExpectCompletion` takes over the plain test's sequence unchanged: `timerstop` is up, success is absent at 1.9 seconds, `timeCount` still reads the same, success is there 0.2 seconds later, and `missionfailed` is down. `ExpectNoCompletion` runs three seconds, which outlasts the wait, then requires both flags to be down and the countdown to have fallen.

A third helper, `Kill`, writes all three counters and runs the frame that reads them. Including the frame keeps the timing of the completing cases as it is now: the current tests also run one `Frame()` after writing the counters, and the 1.9 and 0.2 seconds count from there. For the cases that stay open it adds a single frame before the three seconds, which changes nothing they check. Writing zeros into the unused counters is harmless, because loading the scene has already zeroed them.

For the new combinations I prefer a table to more handwritten tests. Each case is a target, three counters and an expected answer, and the steps around them are identical. Looping over the rows inside one test would be shorter, but a second hunt would then follow a completed one in the same process state, and I would have to rely on a load clearing everything that success leaves behind. A parameterised suite gives every row its own `SetUp` and `TearDown`, where the fixture resets the statics, and it reports each row by name.

The completing rows are 2 head hits alone, 2 body hits alone, 1 head with 1 body hit, and that same pair beside 1 plain kill, all against a target of 2. In the last of these the plain count of 1 misses the target, yet the stag sum of 2 meets it, so an unfinished plain group must not hold back a finished stag group.

The rows that stay open sit just on the other side. One head and one body hit against 3 give a sum of 2, one short. Three plain kills and one body hit against 2 overshoot on the plain side while the stags number only 1, so neither half is satisfied. One plain kill and one body hit against 2 add up to the target across the groups, and so do 1, 1 and 1 against 3. The existing mixed test tries only a plain kill with a head hit, so body hits have never been part of a forbidden sum.

Taking the exact pair as an example, 1 head and 1 body hit against 2 is an input that no present test supplies, so nothing fails today whichever way the comparison is written. With the table, the frame that `Kill` runs must raise `timerstop`, because 2 reaches 2, and success must arrive between 1.9 and 2.1 seconds later. A strict comparison would fail there at once. For 1 plain kill and 1 body hit against 2, three seconds must pass with both flags down and `timeCount` lower than before.

The countdown check is safe with the fixture's numbers. The time limit is requested as 60, which becomes 70 seconds, and the plain test spends a little over six seconds on its two unfinished stages before it starts a fresh hunt. `timeCount` is in whole seconds, so three seconds of play must lower it, and I only ask that it is smaller, not that it drops by an exact number, because the result could depend on where in a second the check begins.

The existing tests move onto the same helpers and lose nothing. The plain test keeps 2 kills, the jump to 4 and the exact 3, and the stage with 2 kills now checks `missionsuccess` too. The stag test keeps its `totalkilled` check of 3 on the frame that meets the target, before the wait is examined. The mixed test still goes on to the label on the HUD, and the test where a failure is raised during the wait still writes 1 plain kill and runs one frame first. I leave the label out of the table, since the table is about completion.

One practical detail concerns the printed form of a table row. Without a printer, the test library dumps a struct as raw bytes, and here those bytes include the address held in the name pointer, which can differ between runs. A small `PrintTo` writes the row's name instead, and the same name becomes the test's suffix. That calls for `<ostream>` and `<string>`, which I include explicitly. Nothing outside the tests needs to change, because every expectation restates a rule that the counter and the HUD already document.

@@ -1,5 +1,8 @@
 // The kill counter's two completion tests, the starting purse and the score.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "level/HudFixture.h"
 
@@ -20,6 +23,37 @@
     Load("Level2");
     StartHunt();
   }
+
+  // Writes the three counters and runs the frame that reads them.
+  void Kill(int plain, int head, int body) {
+    DragonCounter::killedanimals = plain;
+    DragonCounter::headshoots = head;
+    DragonCounter::bodyshoots = body;
+    Frame();
+  }
+
+  // To be called right after the frame that meets the target. That frame freezes the countdown,
+  // so timeCount must still read the same value 1.9 seconds later.
+  void ExpectCompletion() {
+    EXPECT_TRUE(GUI_Controller::timerstop);
+    const int frozen = Hud().timeCount;
+    Seconds(1.9);
+    EXPECT_FALSE(GUI_Controller::missionsuccess);
+    EXPECT_EQ(Hud().timeCount, frozen);
+    Seconds(0.2);
+    EXPECT_TRUE(GUI_Controller::missionsuccess);
+    EXPECT_FALSE(GUI_Controller::missionfailed);
+  }
+
+  // Three seconds outlasts the two-second completion wait, so a completion wrongly begun would
+  // show up here. The countdown must go on meanwhile.
+  void ExpectNoCompletion() {
+    const int before = Hud().timeCount;
+    Seconds(3);
+    EXPECT_FALSE(GUI_Controller::timerstop);
+    EXPECT_FALSE(GUI_Controller::missionsuccess);
+    EXPECT_LT(Hud().timeCount, before);
+  }
 };
 
 TEST_F(Counters, StartFromZeroAndKeepTheTarget) {
@@ -36,53 +70,32 @@
 
 TEST_F(Counters, PlainKillsCompleteOnlyAtTheExactTarget) {
   Hunt(3);
-  DragonCounter::killedanimals = 2;
-  Seconds(3);
-  EXPECT_FALSE(GUI_Controller::timerstop);
+  Kill(2, 0, 0);
+  ExpectNoCompletion();
   // Two kills on one frame jump over the target: the equality never holds.
-  DragonCounter::killedanimals = 4;
-  // Three seconds outlasts the two-second completion wait, so a completion wrongly begun at 4
-  // kills against 3 would show up here.
-  Seconds(3);
-  EXPECT_FALSE(GUI_Controller::timerstop);
-  EXPECT_FALSE(GUI_Controller::missionsuccess);
+  Kill(4, 0, 0);
+  ExpectNoCompletion();
 
   Hunt(3);
-  DragonCounter::killedanimals = 3;
-  Frame();
-  EXPECT_TRUE(GUI_Controller::timerstop);
-  // The frame that meets the target freezes the countdown, so timeCount must still read this value
-  // 1.9 seconds later.
-  const int frozen = Hud().timeCount;
-  Seconds(1.9);
-  EXPECT_FALSE(GUI_Controller::missionsuccess);
-  EXPECT_EQ(Hud().timeCount, frozen);
-  Seconds(0.2);
-  EXPECT_TRUE(GUI_Controller::missionsuccess);
-  EXPECT_FALSE(GUI_Controller::missionfailed);
+  Kill(3, 0, 0);
+  ExpectCompletion();
 }
 
 // Head and body hits are summed, 1 + 2 = 3 against a target of 2, and overshooting still
 // completes, unlike the plain kills.
 TEST_F(Counters, StagKillsCompleteAtOrPastTheTarget) {
   Hunt(2);
-  DragonCounter::headshoots = 1;
-  DragonCounter::bodyshoots = 2;
-  Frame();
-  EXPECT_TRUE(GUI_Controller::timerstop);
+  Kill(0, 1, 2);
   EXPECT_EQ(E().FindObjectOfType<DragonCounter>()->totalkilled, 3);
-  Seconds(2.1);
-  EXPECT_TRUE(GUI_Controller::missionsuccess);
+  ExpectCompletion();
 }
 
 // One plain kill and one head hit make the label read 2, equal to the target, yet each group alone
 // holds just 1 and neither test passes.
 TEST_F(Counters, MixedGroupsAreNeverAddedForCompletion) {
   Hunt(2);
-  DragonCounter::killedanimals = 1;
-  DragonCounter::headshoots = 1;
-  Seconds(3);
-  EXPECT_FALSE(GUI_Controller::timerstop);
+  Kill(1, 1, 0);
+  ExpectNoCompletion();
   // The HUD shows both groups together.
   const engine::Rect killsLabel = OnScreen({kW / 2 + 280, 36, 50, 60});
   bool shown = false;
@@ -90,6 +103,41 @@
   EXPECT_TRUE(shown);
   EXPECT_FALSE(GUI_Controller::missionsuccess);
 }
+
+// The counters of one frame against a target, and whether they complete the hunt.
+struct KillMix {
+  const char* name;
+  int target, plain, head, body;
+  bool completes;
+};
+// Names the case in the output instead of dumping its bytes.
+void PrintTo(const KillMix& mix, std::ostream* os) { *os << mix.name; }
+
+class KillMixes : public Counters, public ::testing::WithParamInterface<KillMix> {};
+
+// Plain kills must equal the target; head and body hits, summed, must reach it.
+TEST_P(KillMixes, CompleteOnlyWhenOneGroupAloneMeetsTheTarget) {
+  const KillMix& mix = GetParam();
+  Hunt(mix.target);
+  Kill(mix.plain, mix.head, mix.body);
+  if (mix.completes) {
+    ExpectCompletion();
+  } else {
+    ExpectNoCompletion();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Counters, KillMixes,
+    ::testing::Values(KillMix{"HeadHitsAlone", 2, 0, 2, 0, true},
+                      KillMix{"BodyHitsAlone", 2, 0, 0, 2, true},
+                      KillMix{"HeadAndBodyExactly", 2, 0, 1, 1, true},
+                      KillMix{"StagsBesideAPlainKill", 2, 1, 1, 1, true},
+                      KillMix{"HeadAndBodyOneShort", 3, 0, 1, 1, false},
+                      KillMix{"PlainPastTheTargetBesideAStag", 2, 3, 0, 1, false},
+                      KillMix{"PlainAndBodyAddUp", 2, 1, 0, 1, false},
+                      KillMix{"AllThreeAddUp", 3, 1, 1, 1, false}),
+    [](const ::testing::TestParamInfo<KillMix>& info) { return std::string(info.param.name); });
 
 // With no kills and no target, 0 already meets 0. StartHunt isn't called, so the briefing does not
 // hold this wait back.
@@ -105,8 +153,7 @@
 
 TEST_F(Counters, SuccessOverridesAFailureRaisedMeanwhile) {
   Hunt(1);
-  DragonCounter::killedanimals = 1;
-  Frame();
+  Kill(1, 0, 0);
   GUI_Controller::missionfailed = true;  // e.g. the health ran out during the wait
   Seconds(2.1);
   EXPECT_TRUE(GUI_Controller::missionsuccess);
